The route tests promise more than they check. The comment in the path test says the table is tied to the enum, but only the number of rows is compared, so a row repeated for one route can hide the absence of another. The URL cases are not tied to the enum either, so a route can go without any check of its full URL. Please make the tests fail when a named route has no row in the path table, and check the full URL of every named route, with and without a query. A failure in these per-route checks should say which route it concerns. Clients depend on these addresses.

The path test compares std::size(cases) with enumCount<ApiRoute>() and then walks the rows, checking routePath and enumText for each one. Its comment says that a route added without a row fails the test before the loop runs. That holds when the enum's names grow and the table does not. It does not hold in general, because equal counts say nothing about which routes the rows contain. Each row is only checked against itself, so a correct row that appears twice passes twice.

A concrete case is a copied row. Suppose the cancel row is overwritten by a second, correct show row. The table is as long as before, so the ASSERT_EQ on the count passes. Both show rows then match routePath and enumText, and the test is green although nothing in it checks the path of cancel. In the enum, cancel has the value 5 and show has the value 6. If I also require each row's route to equal its index, the row at index 5 holds 6, and the test fails there.

Comparing with the index is enough to close this gap. If the count matches and every row sits at its own route's position, each named route has exactly one row. I could collect the routes in a std::set and compare its size instead, but that needs another container and would not point at the wrong row. The price of the index check is that the rows must follow the enum's order. They have to follow it already for the check to pass today, and the order is natural for such a table. I keep the count as an ASSERT_EQ, because the loop is of little use if the table has the wrong length, and make the position an EXPECT_EQ so that the remaining rows are still checked.

The URL test has a related gap. Its rows hold a finished QString and an expected text, so the route is no longer available when the loop runs, and no check can tell which routes were used. The rows illustrate the forms of a query on a few routes, and pair and preUpload are probably not among them. A fault that affects only one route's URL could therefore go unnoticed.

I do not want to multiply that table by every route, because it exists to show query forms with literal results. A separate test that walks the enum fits better. It casts each index below enumCount<ApiRoute>() to ApiRoute and builds the expected URL from a literal scheme, host and port followed by routePath(route). Taking the path from routePath is not circular, because the path test compares routePath with literals, and the two tests together pin the whole address.

For each route I check buildUrlFor, buildUrl without a map, buildUrl with an empty map, and buildUrl with one pair. For pair, the first three must give https://192.168.1.20:49284/korvit/quendrel/pair, and the last must give the same text followed by ?fileId=f1. The header promises that an empty map adds nothing and that names and values go in as they are, so these expectations follow from the declared behaviour. The order of several pairs and the lack of escaping stay with the existing rows, where the literal results are easier to read.

Failure output matters more once the checks run in loops. A QString may not print legibly in GoogleTest, so I put the row's text form, or the route's name in the new test, into a SCOPED_TRACE. The reader then sees at once which route failed.

One limit remains, and the comment should be honest about it. enumCount counts the entries of EnumInfo<ApiRoute>::names, not the enumerators, so a route added to the enum without a name is outside these checks. I therefore speak of named routes. The opening comment also needs to change, because there will be three tests, and the third walks the enum rather than a table. I include cstddef and iterator directly for std::size_t and std::size. All the new expectations should hold with the program as it stands, so only the tests change.

@@ -1,8 +1,11 @@
 /*
  * Pins down the addresses a client calls: the path of each route, its text form, and the full URL
- * made from host, port, route and query. Both tests walk a table of cases, so a new route or query
- * form is covered by adding a row.
+ * made from host, port, route and query. Two of the tests walk a table of cases and the third
+ * walks the enum, so a new route is covered by adding a row to the first table, and a new query
+ * form by adding one to the second.
  */
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,14 @@
         {ApiRoute::cancel, "/korvit/quendrel/cancel", "ApiRoute.cancel"},
         {ApiRoute::show, "/korvit/quendrel/show", "ApiRoute.show"},
     };
-    // This ties the table to the enum: a route added without a row here fails the test before the
-    // loop runs.
+    // These checks tie the table to the enum's names. The count alone would let a repeated row
+    // stand in for a missing one, so each row must also sit at its route's position. Together they
+    // leave every named route with exactly one row.
     ASSERT_EQ(std::size(cases), enumCount<ApiRoute>());
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<std::size_t>(c.route), i);
         EXPECT_EQ(routePath(c.route), QLatin1String(c.path));
         EXPECT_EQ(enumText(c.route), QLatin1String(c.text));
     }
@@ -44,7 +51,8 @@
 // buildUrlFor takes host and port directly, while buildUrl takes them from a device. An empty map
 // gives the same form as no map, without a trailing question mark. Otherwise a question mark
 // precedes the first pair and an ampersand each later one, so sessionId=s1 and fileId=f1 become
-// ?sessionId=s1&fileId=f1.
+// ?sessionId=s1&fileId=f1. The rows show these forms on a few routes; that each route keeps its
+// path in the URL is left to EachRouteKeepsItsPathInTheUrl.
 TEST(ApiRouteTest, AddressesAreBuiltAsGiven) {
     const struct {
         QString built;
@@ -69,5 +77,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, QLatin1String(c.expected));
 }
 
+// Walks the enum instead of a table, so a new route is covered here as soon as it has a name. The
+// expected path comes from routePath, which EachRouteHasItsPathAndTextForm compares with literal
+// paths.
+TEST(ApiRouteTest, EachRouteKeepsItsPathInTheUrl) {
+    const Device device = peer();
+    const QString origin = QStringLiteral("https://192.168.1.20:49284");
+    for (std::size_t i = 0; i < enumCount<ApiRoute>(); ++i) {
+        const auto route = static_cast<ApiRoute>(i);
+        SCOPED_TRACE(enumName(route));
+        const QString plain = origin + routePath(route);
+        const QString withQuery = plain + QLatin1String("?fileId=f1");
+        EXPECT_EQ(buildUrlFor(route, device.ip, device.port), plain);
+        EXPECT_EQ(buildUrl(device, route), plain);
+        EXPECT_EQ(buildUrl(device, route, OrderedMap<QString>{}), plain);
+        EXPECT_EQ(buildUrl(device, route, OrderedMap<QString>{{"fileId", "f1"}}), withQuery);
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
